Loading a script file hides what went wrong in three cases. Any file that fails to open is reported as "Файл не найден", even when the path is a folder or the file exists but cannot be opened. A read that breaks off midway passes for a complete file, so a truncated script can reach the server. A file without a byte-order mark that holds zero bytes, typically UTF-16, is accepted as text. Each case should be refused with a message naming the real cause. The message for a missing file and the decoding of sound files must stay as they are.

ReadScriptFile has one answer to a failed open: it throws AppError with Error::FileNotFound and the text "Файл не найден: " followed by the path. QFile::open also fails for a folder, for a file the user has no right to read, and when the process has run out of descriptors. In all of these the path exists, and the message sends the user looking for a file that is already there. QFile knows the system's reason, but the present code drops it.

The second weakness is quieter and worse. After the open, the code takes whatever readAll returns and goes straight on to the encoding. readAll does not throw and has no failure value of its own: if the device or network share fails midway, it returns the bytes it got so far, and only file.error() records the failure. The beginning of a script then looks like a whole script. RunScriptFile executes what it loads, so the destination could receive the first half of a server-part script and the user could be told that it succeeded.

The third case is a file without a byte-order mark that is not in a single-byte encoding or UTF-8. The code tries UTF-8 first and falls back to windows-1251 only on a decoder error. A zero byte is valid UTF-8, so UTF-16 text made of ASCII characters decodes without any error and comes out with a U+0000 beside every letter.

Take a file holding "GO" in little-endian UTF-16 without a mark: the bytes are 47 00 4F 00. encodingForData finds no mark, utf8.hasError() stays false, and the caller gets a string of four characters: G, U+0000, O, U+0000. Such a line no longer holds only "GO", so it probably does not separate batches either, and the server would answer with a syntax error that says nothing about the encoding. With the check in place, the same file is refused with a message that gives offset 1 for the first zero byte and suggests saving the file with a byte-order mark.

For the open failure I want a small function, openFailure, that builds the right AppError after the fact. It asks QFileInfo whether the path exists. If it does not, the error keeps the number and text it has today, because that answer is correct and callers may rely on it. If the path is a folder, the text says so. Anything else carries file.errorString(), which is the system's own reason. The last two use Error::PathFileAccess, which the catalogue already has, so no new number is needed. With a folder path such as /tmp, the present code says "Файл не найден: /tmp", and the new code says "Указана папка, а не файл: /tmp".

I prefer asking after the failed open to checking before it. A check in advance would add a query to every successful load, and the file could still change before the open. Asking afterwards costs something only on the failure path, and the worst a race can do there is choose a less exact text. One limit remains: a file inside a folder the user may not enter counts as non-existent for QFileInfo, so it still gets the "not found" text, as it does today.

For the read, comparing bytes.size() with file.size() would be another way to notice truncation, but some special files report a size of zero and would be refused wrongly. file.error() is the direct signal: a successful open clears it, and reaching the end of the file does not set it. The check has to stand before encodingForData, because a truncated UTF-16 file could otherwise be blamed on its encoding when the real fault is the device.

The zero-byte check belongs after the branch for marked files, since UTF-16 and UTF-32 text with a mark is full of legitimate zero bytes. It looks at the raw bytes, so it covers both the UTF-8 attempt and the fallback with one test. I considered guessing UTF-16 from the pattern of zeros and decoding it anyway, but a wrong guess would run altered text against a database. Refusing with advice is safer. The offset helps too: a small one suggests a wide encoding, while a large one suggests a damaged file.

All these errors are AppError with a description, the type ReadScriptFile already throws, so the file run and the script dialog need no new handling. I keep "RunScriptFile" as the source, as the neighbouring errors do. Whether any caller tells a failed open apart by the FileNotFound number still has to be checked; for a path that does not exist it stays the same.

Tests should pin down that a missing path keeps its number and text, that a temporary folder gives PathFileAccess and the folder text, and that the four bytes above are refused while the same text with a mark still loads. An unreadable file is harder to test, because a test run as root can open it anyway. A failing read needs a device that breaks off, so that check probably rests on review.

@@ -3,7 +3,9 @@
  * destination connection held in the shared state. A file run passes the text through a text box
  * and executes it silently, while a caller that already has the text can start at the execution.
  * Execution, file run and server check turn standard exceptions into a message or log line plus a
- * return value; reading a file on its own throws to its caller.
+ * return value; reading a file on its own throws to its caller. A file that does not open, is not
+ * read to its end or is no text in a known encoding is refused with the cause, so that no part of
+ * it is taken for a script.
  */
 #include "engine/scriptrunner.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <utility>
@@ -49,6 +52,23 @@
 private:
     QString m_text;
 };
+
+// The error of a script file that has just failed to open. "Not found" is kept for a path with
+// nothing behind it; a path that exists is reported with what stands in the way.
+platform::AppError openFailure(const QFile &file, const QString &strFile)
+{
+    const QString source = QStringLiteral("RunScriptFile");
+    const QFileInfo info(strFile);
+    if (!info.exists())
+        return platform::AppError(platform::Error::FileNotFound, source,
+                                  QStringLiteral("Файл не найден: ") + strFile);
+    if (info.isDir())
+        return platform::AppError(platform::Error::PathFileAccess, source,
+                                  QStringLiteral("Указана папка, а не файл: ") + strFile);
+    return platform::AppError(platform::Error::PathFileAccess, source,
+                              QStringLiteral("Не удалось открыть файл %1: %2")
+                                  .arg(strFile, file.errorString()));
+}
 
 }  // namespace
 
@@ -182,9 +202,14 @@
 {
     QFile file(strFile);
     if (!file.open(QIODevice::ReadOnly))
-        throw platform::AppError(platform::Error::FileNotFound, QStringLiteral("RunScriptFile"),
-                                 QStringLiteral("Файл не найден: ") + strFile);
+        throw openFailure(file, strFile);
     const QByteArray bytes = file.readAll();
+    // After a failure readAll gives the bytes it got so far, and only error() tells them from the
+    // whole file. Checked before the encoding, which a cut file could seem to break.
+    if (file.error() != QFileDevice::NoError)
+        throw platform::AppError(platform::Error::PathFileAccess, QStringLiteral("RunScriptFile"),
+                                 QStringLiteral("Не удалось прочитать файл %1 до конца: %2")
+                                     .arg(strFile, file.errorString()));
     // A byte-order mark names the encoding (UTF-8, UTF-16 or UTF-32, either byte order);
     // the mark itself is no part of the text.
     if (const auto marked = QStringConverter::encodingForData(bytes)) {
@@ -208,6 +233,16 @@
                                          .arg(strFile, QString::fromLatin1(decoder.name())));
         return text;
     }
+    // A zero byte is valid UTF-8, so UTF-16 text without a mark would pass below with a null
+    // character beside each ASCII letter. No script in UTF-8 or CP1251 holds one.
+    const qsizetype zeroAt = bytes.indexOf('\0');
+    if (zeroAt >= 0)
+        throw platform::AppError(platform::Error::InvalidArgument,
+                                 QStringLiteral("RunScriptFile"),
+                                 QStringLiteral("Файл %1 не является текстом UTF-8 или CP1251: "
+                                                "нулевой байт по смещению %2. Файл в UTF-16 или "
+                                                "UTF-32 нужно сохранить с меткой порядка байтов")
+                                     .arg(strFile, QString::number(zeroAt)));
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // Plain ASCII passes as UTF-8 and reads the same in CP1251, so only other bytes can lead here.
